Several cases in the window faults lab test hold for one spot only. Stop is tried with just the middle router silent, the loss figure with just the second router dropping replies, and the send error with one MTU and one probe length. The check that a closed window starts no further pass would also succeed if no pass had ever been seen.

Please cover the first, middle and last router for Stop and loss, two lossy routers at once, and further oversized probes. Also show that probes fitting the reduced MTU trace normally, and make the close check meaningful.

The cases in this test exist to catch faults that a new user would meet, and each one builds a small chain of network namespaces and runs a window child in it. What I notice is how narrow some of the setups are. The Stop case always silences router 2 of three, the loss case always loads its nftables rule into router 2 of three, and the send-error case always uses an MTU of 576 with a packet length of 1400.

For Stop, the position of the silent router matters because it decides what the engine has already received when the click arrives. With router 2 silent, hop 1 has answered before the wait. With router 1 silent, the first router never answers, and with router 3 silent only the hop before the target is missing. A wait that ends promptly in one of these situations could still hang in another, and the present line `chain.apply(QStringLiteral("silent:2"))` only exercises the middle one.

A data function with a `silentRouter` column is the natural shape, since Qt Test runs the same body once per row and names the failing row. The scenario string becomes `QStringLiteral("silent:%1").arg(silentRouter)`, so the rows give `silent:1`, `silent:2` and `silent:3`. `ChainLab::apply` accepts `silent:K`, and all three values lie within the chain's three routers. The old setup stays as the middle row, so no coverage is lost.

The loss case has a similar limit. Its expected rows are the literal strings `1 0.00`, `2 50.00`, `3 0.00` and `4 0.00`. If the report attached the loss to a neighbouring hop only at the start or the end of the route, a test fixed on hop 2 would not show it. Hop 1 has no hop before it, and hop 3 is directly followed by the target, so these are the two ends worth covering.

I also want two routers dropping at the same time. A single lossy hop cannot tell a per-hop count from one that leaks between hops in some less obvious way. With routers 1 and 3 both dropping, the report has to say `1 50.00`, `2 0.00`, `3 50.00` and `4 0.00`, where a clean hop sits between two lossy ones. Each router gets the ruleset in its own namespace, so each `numgen inc mod 2` counter runs independently of the other.

The column type is therefore a `QList<int>` and not a single number, and the ruleset is loaded in a loop over that list. The rule itself stays the same: it sits on the output hook and matches only ICMP time-exceeded, so it touches what the router itself sends back and not the replies it forwards for hops further on. That is why the clean hops must still show `0.00`, whichever router drops.

I considered using `ChainLab::lossAt` instead, but it drops only about the given percentage of the forwarded traffic. That would allow no exact expectation, and it would affect every hop behind the router. Dropping strictly every other reply gives the exact figure of `50.00`, which the present case already relies on. I also keep to one in two, because other fractions would depend on how many probes go to each hop.

Four literal lists would be easy to mistype, so I compute the expectation. One small helper, `HopLosses`, turns the `row` lines into hop and loss strings exactly as the present loop does with fields 0 and 3. A second one, `ExpectedLosses`, takes the number of hops and the list of hops that lose half. For 4 hops and the list holding 2, it yields the same four strings that the case compares against now.

The send-error case needs a wider table and a counterpart. The table holds the MTU and the packet length: 1400 over 576 as now, 600 over 576 for a probe that is only slightly too large, and 1400 over 1280 for a different limit. In every row the length exceeds the MTU even if the length already counts the headers, so the kernel must refuse the probe. I avoid the exact boundary, because whether the option counts headers still has to be checked elsewhere.

The counterpart matters more. Today nothing shows that the `Send error` status comes from the probe size and not from lowering the MTU on the tracer's interface. If the smaller MTU alone broke sending, the present case would still succeed. A separate case sets the same MTU of 576 and sends probes of length 300. That value fits comfortably under either reading of the length, and the ICMP errors that quote such a probe fit as well.

For that trace I expect three hops, since the chain has two routers and the target, each with a loss of `0.00`. I also expect exactly one `exit` line, a status other than `Send error`, and no dialog with the text `sendto: Message too long`. I do not pin the status text of a successful trace, because this case only needs to show that the error is absent. This could have been another row in the table, but its expectations are the opposite of the others, and a branch in the body would make both harder to read.

The close case has a different kind of weakness. It finds the `closed-at` line and then walks from there to the end, requiring that no line starts with `pass` and a tab. Suppose the child printed an `exit` line and then `closed-at`, but no `pass` line at all. The index would be greater than 0, the loop would find nothing, and this check would succeed without having observed a single pass. The comment speaks of passes before the close, yet no line checks for them.

I count the `pass` lines on both sides of `closed-at` instead. In the example above the count before the close is 0, so the case now fails and prints the run. With two `pass` lines before and none after, the counts are 2 and 0 and it succeeds. I require only that the first count is above zero, although the child closes after 2 passes. The child prints a `pass` line when its poll first sees the pass, so a very short pass might be missed, and an exact number could make the case flaky.

What remains is cost. Each row builds a new chain and runs a new child, so the test takes longer, but the chains are small and the probe lifetime in the loss and send cases is 300 ms. The Stop rows keep the 60 s lifetime, and they end early as long as Stop works, which is precisely what they verify. Lab tags can be reused between rows because a lab removes its namespaces when it is destroyed. No existing expectation is weakened, and only the test changes, so the program itself behaves as before.

@@ -21,6 +21,22 @@
   return out;
 }
 
+// The report's hops as "HOP LOSS", in the order shown.
+QStringList HopLosses(const ChildRun &run) {
+  QStringList out;
+  for (const QStringList &row : run.all("row")) out << row.value(0) + " " + row.value(3);
+  return out;
+}
+
+// What HopLosses() gives for a route of `hops` hops where those in `halved` lose every other
+// reply and the rest lose nothing.
+QStringList ExpectedLosses(int hops, const QList<int> &halved = {}) {
+  QStringList out;
+  for (int hop = 1; hop <= hops; ++hop)
+    out << QString::number(hop) + (halved.contains(hop) ? " 50.00" : " 0.00");
+  return out;
+}
+
 }  // namespace
 
 class TestWindowFaultsLab : public QObject {
@@ -36,9 +52,16 @@
   // once, the window keeps answering, a second click made before the stop has finished starts
   // nothing, and the engine has returned soon. Both take milliseconds (a few hundred on a busy
   // machine); waiting out the silent hop's probe takes most of a minute.
+  void stopWithALongLifetime_data() {
+    QTest::addColumn<int>("silentRouter");
+    QTest::newRow("first router silent") << 1;
+    QTest::newRow("middle router silent") << 2;
+    QTest::newRow("last router silent") << 3;
+  }
   void stopWithALongLifetime() {
+    QFETCH(int, silentRouter);
     ChainLab chain(QStringLiteral("fstop"), 3);
-    QVERIFY2(chain.ok() && chain.apply(QStringLiteral("silent:2")),
+    QVERIFY2(chain.ok() && chain.apply(QStringLiteral("silent:%1").arg(silentRouter)),
              qPrintable(chain.lab().lastError()));
     const ChildRun run = RunChild(chain.lab(), chain.tracer(),
                                   {"--lifetime", "60000", "--stop-at-ms", "1500", "--click-again",
@@ -68,12 +91,16 @@
                                       "2", "--target", chain.targetAddress()});
     CHILD_VERIFY(run.ran(), run);
     CHILD_VERIFY(run.lines.contains("closed-at"), run);
-    // The passes before the close; none after it.
+    // Passes were seen before the close (without them, seeing none later would say nothing);
+    // none after it.
     const QStringList lines = run.outcome.out.split('\n');
     const qsizetype closedAt = lines.indexOf(QRegularExpression("^closed-at\t.*"));
     CHILD_VERIFY(closedAt > 0, run);
-    for (qsizetype i = closedAt; i < lines.size(); ++i)
-      CHILD_VERIFY(!lines[i].startsWith("pass\t"), run);
+    qsizetype passesBefore = 0, passesAfter = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+      if (lines[i].startsWith("pass\t")) ++(i < closedAt ? passesBefore : passesAfter);
+    CHILD_VERIFY(passesBefore > 0, run);
+    CHILD_COMPARE(passesAfter, qsizetype(0), run);
     CHILD_COMPARE(run.value("state", 1), QStringLiteral("0"), run);  // its engine is idle
     CHILD_COMPARE(run.value("state", 0), QStringLiteral("1"), run);
   }
@@ -104,25 +131,35 @@
     CHILD_COMPARE(ports, QStringList(3, QString::number(port)), run);
   }
 
-  // Router 2 drops every other time-exceeded reply: half of the probes that reach it are
-  // lost, and its loss says so; the other hops lose nothing.
+  // A router drops every other time-exceeded reply of its own: half of the probes that end at
+  // it are lost, and its loss says so; the other hops lose nothing. This holds wherever the
+  // router stands in the route, and for two such routers with a clean one between them.
+  void lossOfARouterDroppingEveryOtherReply_data() {
+    QTest::addColumn<QList<int>>("dropping");
+    QTest::newRow("first router") << QList<int>{1};
+    QTest::newRow("middle router") << QList<int>{2};
+    QTest::newRow("last router") << QList<int>{3};
+    QTest::newRow("first and last router") << QList<int>{1, 3};
+  }
   void lossOfARouterDroppingEveryOtherReply() {
+    QFETCH(QList<int>, dropping);
     ChainLab chain(QStringLiteral("floss"), 3);
     QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
-    QVERIFY2(chain.lab().nft(chain.router(2),
-                             "table ip crv_alternate {\n"
-                             "  chain output {\n"
-                             "    type filter hook output priority 0;\n"
-                             "    icmp type time-exceeded numgen inc mod 2 == 0 drop\n"
-                             "  }\n"
-                             "}\n"),
-             qPrintable(chain.lab().lastError()));
+    for (const int router : dropping) {
+      QVERIFY2(chain.lab().nft(chain.router(router),
+                               "table ip crv_alternate {\n"
+                               "  chain output {\n"
+                               "    type filter hook output priority 0;\n"
+                               "    icmp type time-exceeded numgen inc mod 2 == 0 drop\n"
+                               "  }\n"
+                               "}\n"),
+               qPrintable(chain.lab().lastError()));
+    }
     const ChildRun run = RunChild(chain.lab(), chain.tracer(),
                                   kQuick + QStringList{"--target", chain.targetAddress()});
     CHILD_VERIFY(run.ran(), run);
-    QStringList rows;
-    for (const QStringList &row : run.all("row")) rows << row.value(0) + " " + row.value(3);
-    CHILD_COMPARE(rows, (QStringList{"1 0.00", "2 50.00", "3 0.00", "4 0.00"}), run);
+    // The routers and the target.
+    CHILD_COMPARE(HopLosses(run), ExpectedLosses(chain.routers() + 1, dropping), run);
   }
 
   // Without the raw-socket right the message box and the trace log say what is missing and
@@ -145,14 +182,23 @@
 
   // Probes larger than the link's MTU cannot be sent: the trace ends with the send error, not
   // as a route that never answered.
+  void sendErrorShowsAsSuch_data() {
+    QTest::addColumn<QString>("mtu");
+    QTest::addColumn<QString>("length");
+    QTest::newRow("1400 over 576") << "576" << "1400";
+    QTest::newRow("600 over 576") << "576" << "600";
+    QTest::newRow("1400 over 1280") << "1280" << "1400";
+  }
   void sendErrorShowsAsSuch() {
+    QFETCH(QString, mtu);
+    QFETCH(QString, length);
     ChainLab chain(QStringLiteral("fmtu"), 2);
     QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
-    QVERIFY2(chain.lab().exec(chain.tracer(), {"ip", "link", "set", "right", "mtu", "576"}),
+    QVERIFY2(chain.lab().exec(chain.tracer(), {"ip", "link", "set", "right", "mtu", mtu}),
              qPrintable(chain.lab().lastError()));
     const ChildRun run = RunChild(
         chain.lab(), chain.tracer(),
-        kQuick + QStringList{"--packet-length", "1400", "--target", chain.targetAddress()});
+        kQuick + QStringList{"--packet-length", length, "--target", chain.targetAddress()});
     CHILD_VERIFY(run.ran(), run);
     CHILD_COMPARE(run.all("exit").size(), qsizetype(1), run);
     CHILD_VERIFY(run.value("exit", 1) != "0", run);
@@ -166,6 +212,23 @@
     CHILD_VERIFY(began.endsWith(" UTC") && began.size() > 4, run);
     CHILD_COMPARE(ended, began, run);
   }
+
+  // Probes that fit the lowered MTU are sent and answered by every hop: the send error of the
+  // larger ones comes from their size, not from the link.
+  void probesWithinTheMtuAreTraced() {
+    ChainLab chain(QStringLiteral("ffit"), 2);
+    QVERIFY2(chain.ok(), qPrintable(chain.lab().lastError()));
+    QVERIFY2(chain.lab().exec(chain.tracer(), {"ip", "link", "set", "right", "mtu", "576"}),
+             qPrintable(chain.lab().lastError()));
+    const ChildRun run = RunChild(
+        chain.lab(), chain.tracer(),
+        kQuick + QStringList{"--packet-length", "300", "--target", chain.targetAddress()});
+    CHILD_VERIFY(run.ran(), run);
+    CHILD_COMPARE(run.all("exit").size(), qsizetype(1), run);
+    CHILD_VERIFY(run.value("status") != "Send error", run);
+    CHILD_VERIFY(!Fields(run, "dialog", 2).contains("sendto: Message too long"), run);
+    CHILD_COMPARE(HopLosses(run), ExpectedLosses(chain.routers() + 1), run);
+  }
 };
 
 WINDOW_CHILD_MAIN(TestWindowFaultsLab)
